The tests that compare CNumberFormat with printf stop at the first wrong text. A failure therefore does not tell whether one format is broken or many, and in a long text the differing character has to be found by eye. When the comma-decimal locale cannot be made, the locale test still passes without a word. A wrongly accepted empty format also leaves an empty message. Please make these failures say how much is wrong, where the texts differ and under which numeric locale, and make a run without the comma locale recognisable.

The comparisons with printf are the core of these tests, and each of them is an ASSERT_EQ inside nested loops over formats and values. ASSERT_EQ returns from the test body on the first mismatch. The report then holds one format, one value and two texts, and nothing about the formats that come after it.

That matters here because the pattern of failures is the best clue to the cause. A rounding error in the fast route would probably show up in several of the short formats, whereas a mistake in one flag would touch only the formats that carry it. With the present lines I would have to fix or skip the first failure and run again to learn which of the two I have.

Take 0.125 under "%7.2f", and suppose the fast route rounded halves away from zero. The expected text is "   0.12" and the actual one would be "   0.13". If this is the first mismatch, the present lines print both texts with the format and the value, and then the test ends. It stays open whether "%.2f" has the same fault. With the new lines the loop goes on, and the report gives this mismatch with lengths 7 and 7 and the first difference at offset 6. It then gives the first wrong text of "%.2f" as well, under a headline with the total.

The second weakness is the length of the texts. The edge values include 1e300, and "%f" turns that into 301 digits, a point and six decimals, which is 308 characters. ASSERT_EQ prints both strings in full, but it does not say where they part. If only the decimal point were wrong, I would have to find offset 301 by eye. The new report states that offset, and it still prints both whole texts, so no information is lost.

I collect the mismatches in a small class, Comparison, that both tests share. The obvious alternative is to turn ASSERT_EQ into EXPECT_EQ, but that is worse. The fast route test makes 20010 comparisons for each of seven formats, 140070 in total, so a systematic fault could print tens of thousands of failures. Comparison counts all mismatches but describes only the first wrong text of a format, and it does so for at most ten formats. One describes the breadth of the fault and the other gives a concrete case to start from.

Describing one text per format, rather than simply the first ten mismatches, is deliberate. Both tests loop over values inside the loop over formats, so the first ten mismatches could easily all belong to the same format. The set of wrong formats gives the number of affected formats and also decides whether a format has been described already.

The value needs no special treatment. Messages in GoogleTest print a double with 17 significant digits, which is enough to identify it exactly. I build the details in a testing::Message for that reason. A plain string stream would round to six digits and lose that. I only need to remember that this precision comes from the Message type, so a comment on the member says so.

The numeric locale belongs in the report because the second test exists to show that the output does not depend on it. A comma in a wrong text is only understandable next to the name of the locale that was active. The result method asks setlocale for LC_NUMERIC, so it has to be called while ScopedCommaLocale is still alive. In the locale test the final EXPECT_TRUE stands in the same scope as the comma object, so this holds, and a comment on the method states the requirement.

The locale test has a quieter problem. ScopedCommaLocale may fail to set the locale, for example on a machine without localedef, and its active() then returns false. The present line only has a comment saying that the C locale is checked in that case, and the test passes just as it does with the comma locale. I keep that fallback, because the comparison is still worth making. Skipping the test, which is what the helper's own comment suggests for active(), would drop checks that run today. Instead the test records a comma_locale property for the XML report, and it prints the reason from missingReason() to standard output when the locale is missing.

In the fast route test, the expected text comes from the variable text, while the report names the format that the object holds. If the constructor did not take the format, those two would disagree and the report would mislead. I therefore assert that Get() returns text right after construction, as the locale test already does for its own formats. Both assertions still end their test at once. That gives up the collected mismatches, but comparisons made with a different format from the one asked for would be meaningless anyway.

The list of rejected formats begins with an empty string, and the failure message is just the string itself. If IsValid accepted "", the message would add nothing to the bare expression, and the reader could not tell which entry failed. The new message says that the format was accepted and puts it in quotation marks, so the empty one is visible as a pair of quotes.

None of this may weaken what is checked. Each text is still compared for full equality with what snprintf gives, and one mismatch is enough to fail the final expectation. In the locale test, the index k still advances once per comparison, because expected[k++] is an ordinary argument of the call. No separate test of the report seems necessary. What has to be confirmed is that both tests still pass, with the comma locale and without it, and that a deliberately altered expected text gives a readable report.

@@ -5,10 +5,15 @@
  * random and edge values and over many flag, width and precision combinations. Non-finite values
  * get their own text, and the output does not depend on the process locale.
  */
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <set>
+#include <string>
 
 #include <testing/CommaLocale.h>
 #include <ostrel/NumberFormat.h>
@@ -23,6 +28,54 @@
     return out;
 }
 
+// Compares written texts with the expected ones and keeps the mismatches for one report at the
+// end, so that a failure shows how many formats are wrong and not only the first wrong text.
+class Comparison {
+public:
+    void check(const CNumberFormat& f, double v, const std::string& expected)
+    {
+        const std::string actual = format(f, v);
+        ++m_compared;
+        if (actual == expected)
+            return;
+        ++m_wrong;
+        const bool firstOfFormat = m_wrongFormats.insert(f.Get()).second;
+        if (firstOfFormat && m_wrongFormats.size() <= describedFormats)
+            describe(f.Get(), v, actual, expected);
+    }
+
+    // To be called while the locale of the checks is still set, because the report names it.
+    testing::AssertionResult result() const
+    {
+        if (m_wrong == 0)
+            return testing::AssertionSuccess();
+        const char* locale = std::setlocale(LC_NUMERIC, nullptr);
+        return testing::AssertionFailure()
+               << m_wrong << " of " << m_compared << " texts are wrong, LC_NUMERIC is " << (locale ? locale : "unknown")
+               << ", wrong formats: " << m_wrongFormats.size() << "; the first wrong text of each, for at most "
+               << describedFormats << " formats:" << m_details.GetString();
+    }
+
+private:
+    // Texts of huge values have hundreds of digits, so the place of the first difference is given.
+    void describe(const std::string& text, double v, const std::string& actual, const std::string& expected)
+    {
+        const size_t shorter = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < shorter && actual[at] == expected[at])
+            ++at;
+        m_details << "\n\"" << text << "\" of " << v << ", first difference at offset " << at
+                  << "\n  actual   (length " << actual.size() << "): \"" << actual << "\""
+                  << "\n  expected (length " << expected.size() << "): \"" << expected << "\"";
+    }
+
+    static constexpr size_t describedFormats = 10;
+    size_t m_compared = 0;
+    size_t m_wrong = 0;
+    std::set<std::string> m_wrongFormats;
+    testing::Message m_details; // prints a double with 17 digits, enough to identify it
+};
+
 TEST(NumberFormat, AcceptsOnlyOneFloatingConversion)
 {
     for (const char* good : {"%f", "%7.2f", "%-+ #010.3e", "x=%g%%", "%%%.1F", "%a", "%.f", "%8.3G units"})
@@ -32,7 +85,7 @@
     // and an oversized width.
     for (const char* bad : {"", "abc", "%s", "%n", "%d", "%f%f", "%*f", "%.*f", "%lf", "%Lf", "%7.2", "%%", "%f%",
                             "%5$f", "%'f", "%99999f"})
-        EXPECT_FALSE(CNumberFormat::IsValid(bad)) << bad;
+        EXPECT_FALSE(CNumberFormat::IsValid(bad)) << "accepted format \"" << bad << "\"";
     CNumberFormat f("%7.2f");
     EXPECT_FALSE(f.Set("%s"));
     EXPECT_EQ(f.Get(), "%7.2f");
@@ -56,24 +109,27 @@
     std::uniform_real_distribution<float> wide(-1e7f, 1e7f);
     std::uniform_int_distribution<int> tenths(-100000, 100000);
     const char* formats[] = {"%7.2f", "%8.3f", "%f", "%.0f", "%12.6f", "%3.1f", "%.2f"};
+    Comparison comparison;
     for (const char* text : formats) {
         CNumberFormat f(text);
+        ASSERT_EQ(f.Get(), text);
         for (int k = 0; k < 20000; ++k) {
             // Odd k draws wide floats. Even k draws tenths narrowed to float, which lie near the
             // rounding points of the short formats.
             const double v = k % 2 ? double(wide(random)) : double(float(tenths(random) * 0.1));
             char expected[400];
             std::snprintf(expected, sizeof expected, text, v);
-            ASSERT_EQ(format(f, v), expected) << text << " " << v;
+            comparison.check(f, v, expected);
         }
         // Exact halves such as 0.125 and 2.5, signed zero, tiny and huge magnitudes check rounding
         // and the cases the fast route must hand back to printf.
         for (double v : {0.0, -0.0, 0.125, 0.375, 2.5, -2.5, 1e300, -1e-300, 0.005, 1e15}) {
             char expected[400];
             std::snprintf(expected, sizeof expected, text, v);
-            ASSERT_EQ(format(f, v), expected) << text << " " << v;
+            comparison.check(f, v, expected);
         }
     }
+    EXPECT_TRUE(comparison.result());
 }
 
 // Every accepted format writes what printf writes in the C locale, also when the process
@@ -98,13 +154,19 @@
         }
 
     const varno::testing::ScopedCommaLocale comma; // where it cannot be made, the C locale is checked
+    // A pass without the comma locale proves less, so the run says which of the two it was.
+    RecordProperty("comma_locale", comma.active() ? "used" : "missing");
+    if (!comma.active())
+        std::cout << "note: not checked in a comma-decimal locale: " << varno::testing::CommaLocale::missingReason() << "\n";
+    Comparison comparison;
     size_t k = 0;
     for (const std::string& f : formats) {
         const CNumberFormat format(f);
         ASSERT_EQ(format.Get(), f);
         for (double v : values)
-            ASSERT_EQ(::format(format, v), expected[k++]) << f << " of " << v;
+            comparison.check(format, v, expected[k++]);
     }
+    EXPECT_TRUE(comparison.result());
 }
 
 TEST(NumberFormat, LongOutputIsNotCut)
